The batch runner tests do not say why a run failed. `JobsRunInPlanOrderAndAFailureEndsOnlyABatchModeRun` clears the logged errors before each case but never compares them, so a run that stops for the wrong reason passes, and so does one that reports an unexpected error. Message boxes pile up from case to case.

The cases of that test, the second run of one runner and the run with nothing to do should state which errors are reported. A download file of unknown kind, and jobs that a `serial.drivesupport:` port cannot do, should be covered in and outside batch mode.

The table test for job order clears `services.loggedErrors` at the start of each case, and its comment explains that the services are shared by all the cases. That only makes sense if something reads the list afterwards. The end of the loop compares the failure mark and `IsRunning()`, and neither of these looks at a reported error. The clearing therefore protects a comparison that does not exist.

This matters because an error report makes no call on the fake window that ends up in `calls`. A case can match its expected calls exactly while the wrong error, or an additional one, goes to the log and to a message box. The only trace of a report is in the recording services, so a test that ignores them cannot tell one failure from another.

Take the case "batch mode without -i fails before any job". It expects the log pane, two refreshes and the close, with the failure mark set. If the plan reports E131 there instead of E130, the window calls and the mark are the same and the present checks pass. With the expected numbers stated, the logged list is {E131} against {E130}, and the case fails with both values printed.

The opposite mistake is just as invisible. Suppose a run outside batch mode without an interface reports E130 and then goes on to its jobs. The jobs still run and the pane still goes away, so nothing in the call list changes. An expectation of no reports catches this, which is why the successful cases need a check as well as the failing ones.

I compare the error number and not the whole message. The number is what identifies the failure, while the wording after it can be improved without changing what the runner does. The number is the text before the first space, and a message without a space is taken whole. A malformed message then fails the comparison and is shown in the output.

A report has two destinations. `ReportError` logs the message as an error and then shows it in a box unless the run is quiet, and the recording services leave `quiet` off by default. I therefore expect the same list of numbers in the log and in the boxes. I also compare the parent of every box with the window of the frame that was run, because a box over no window, or over another case's frame, is a mistake of its own.

This logic belongs in the fixture, since it reads the services that the fixture owns and several tests need it. The clearing belongs next to it, for the boxes as well as the logged errors. The present loop clears only the errors, so any comparison of boxes would also see those of earlier cases, with parents that no longer exist. The two lists have to be emptied together.

In the existing table most cases expect no report. I give the new field of `Case` an empty default, so that only the two cases that end with a missing interface name a number. Both must report E130. The one without a host has nothing to carry a failure mark, so for it the report is the main sign that the run stopped for the intended reason.

The case in which the firmware job fails needs some thought. `BatchStepKind` describes a failed job in batch mode as one that marks the run failed, closes the window and ends the run, with no report of its own. A real job probably reports its own trouble, but the fake one only returns false. An empty list is right there, and it pins down that the runner does not add a second message on top of the job's.

Two errors that the plan finds before any job also deserve cases, because they behave differently in the two modes. A download file of no known kind gives E132, and Solvane-type limits aside, jobs that a `serial.drivesupport:` port cannot do give a single E134. In batch mode each ends the run as failed; outside it the run continues with whatever jobs are left. I put these in a table of their own, since the existing table runs every case with the same options.

For `file.unknown` together with a reset on `serial.ziv:COM3`, batch mode gives the pane, a refresh for it, a refresh for the batch mode line and the close. Outside batch mode the second refresh belongs to the line of the reset job, which then runs on the same port before the pane is removed. Both runs report E132 once. Only the first marks the host as failed.

For a firmware update and a reset on `serial.drivesupport:COM3`, two jobs are refused but only one E134 is expected. Outside batch mode no job remains, so the calls are just the pane, its refresh and the removal of the pane. In these cases the host and the services get the same port string, because a value of `-i` that is already a port string is passed on unchanged.

Two smaller tests gain the same precision. The second run of the reused runner has a port and should report nothing, but the services still hold the report of its first run, so they must be cleared between the two. The run with nothing to do checks its window calls and `IsRunning()`, and a stray error box would pass both. Expecting no reports closes that gap.

I considered recording `GetBatchWindow` in the fake's list instead. That would show that some report happened, but not which one, and every expected call list with an error would have to change. Comparing the services keeps those lists as they are. The existing checks all stay, and the production code needs no change, since the new expectations follow from the documented batch plan.

@@ -96,6 +96,37 @@
     // the string of the services and not the host's text.
     BatchRunnerTest() { services.batchInterface = L"serial.ziv:COM3"; }
 
+    // The services keep the reports of every run, so a test with several runs calls this before each
+    // run whose reports it compares. Errors and boxes go together, as one report makes both.
+    void ForgetReports()
+    {
+        services.loggedErrors.clear();
+        services.messageBoxes.clear();
+    }
+
+    // Expects exactly these error numbers, in this order, in the log and again in message boxes over
+    // the window of the run. The wording after a number is left free.
+    void ExpectReports(const std::vector<std::wstring>& numbers, FakeFrame& window)
+    {
+        std::vector<std::wstring> logged;
+        for (const std::wstring& line : services.loggedErrors)
+            logged.push_back(ErrorNumber(line));
+        std::vector<std::wstring> shown;
+        for (const zktest::RecordingAppServices::MessageBox& box : services.messageBoxes) {
+            shown.push_back(ErrorNumber(box.message));
+            EXPECT_EQ(box.parent, window.GetBatchWindow()) << box.message;
+        }
+        EXPECT_EQ(logged, numbers);
+        EXPECT_EQ(shown, numbers);
+    }
+
+    // The text before the first space; all of a message that has none, so that the comparison shows
+    // it.
+    static std::wstring ErrorNumber(const std::wstring& message)
+    {
+        return message.substr(0, message.find(L' '));
+    }
+
     // The order of these members matters. The installation refers to the services and the runner
     // to the frame, so each must be declared after what it uses; they are destroyed in reverse.
     zktest::RecordingAppServices services;
@@ -104,7 +135,8 @@
     app::BatchRunner runner{frame};
 };
 
-// Checks the full list of calls, the failure mark and whether the run still counts as running. In
+// Checks the full list of calls, the failure mark, whether the run still counts as running and which
+// errors it reported; the calls alone do not tell why a run ended. In
 // batch mode three refreshes come before the first job: one after the pane is shown, one for the
 // batch mode line and one for the job's own line. Outside batch mode the second of these is
 // missing. A run that closes the window keeps its options and so still counts as running; only the
@@ -119,6 +151,9 @@
         std::vector<std::wstring> calls;
         bool failed;
         bool stillRunning;
+        // Empty unless given. A job that fails adds nothing: reporting is up to the job, and the
+        // fake's jobs report nothing.
+        std::vector<std::wstring> errors = {};
     };
     const Case cases[] = {
         {"batch mode, all succeed",
@@ -151,21 +186,23 @@
          {},
          {L"log pane", L"refresh", L"refresh", L"close"},
          true,
-         true},
+         true,
+         {L"E130"}},
         {"without a host the run has no interface and nothing to mark",
          true,
          std::nullopt,
          {},
          {L"log pane", L"refresh", L"refresh", L"close"},
          false,
-         true},
+         true,
+         {L"E130"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.batchMode = c.batchMode;
-        // The services belong to the fixture and are shared by all cases, so errors of the case
+        // The services belong to the fixture and are shared by all cases, so reports of the case
         // before are cleared.
-        services.loggedErrors.clear();
+        ForgetReports();
         FakeFrame fake;
         fake.failing = c.failing;
         app::BatchRunner run(fake);
@@ -182,6 +219,7 @@
         // could carry a mark.
         EXPECT_EQ(host && host->failed, c.failed);
         EXPECT_EQ(run.IsRunning(), c.stillRunning);
+        ExpectReports(c.errors, fake);
     }
 }
 
@@ -237,6 +275,71 @@
     }
 }
 
+// Errors that the plan finds before the first job. In batch mode such an error ends the run as
+// failed; outside batch mode the run goes on with the jobs that are left, if any.
+TEST_F(BatchRunnerTest, AnErrorFoundBeforeTheJobsEndsOnlyABatchModeRun)
+{
+    struct Case {
+        const char* name;
+        bool batchMode;
+        std::wstring port; // a whole port string, so the host and the services give the same
+        app::BatchOptions options;
+        std::vector<std::wstring> errors;
+        std::vector<std::wstring> calls;
+        bool failed;
+    };
+    app::BatchOptions unknownDownload;
+    unknownDownload.reset_ = true;
+    unknownDownload.download_ = {L"file.unknown"};
+    const Case cases[] = {
+        {"a download file of no known kind in batch mode",
+         true,
+         L"serial.ziv:COM3",
+         unknownDownload,
+         {L"E132"},
+         {L"log pane", L"refresh", L"refresh", L"close"},
+         true},
+        {"a download file of no known kind outside batch mode",
+         false,
+         L"serial.ziv:COM3",
+         unknownDownload,
+         {L"E132"},
+         {L"log pane", L"refresh", L"refresh", L"job reset on 'serial.ziv:COM3'", L"remove log pane"},
+         false},
+        // Two jobs are refused here, but one error names them both.
+        {"jobs that the port does not allow in batch mode",
+         true,
+         L"serial.drivesupport:COM3",
+         FirmwareAndReset(),
+         {L"E134"},
+         {L"log pane", L"refresh", L"refresh", L"close"},
+         true},
+        {"jobs that the port does not allow outside batch mode",
+         false,
+         L"serial.drivesupport:COM3",
+         FirmwareAndReset(),
+         {L"E134"},
+         {L"log pane", L"refresh", L"remove log pane"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.batchMode = c.batchMode;
+        services.batchInterface = c.port;
+        ForgetReports();
+        FakeFrame fake;
+        app::BatchRunner run(fake);
+        run.SetOptions(c.options);
+        FakeHost host(c.port);
+        run.Run(&host);
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(host.failed, c.failed);
+        // Only the run that ends with the pane removed forgets its options.
+        EXPECT_EQ(run.IsRunning(), c.batchMode);
+        ExpectReports(c.errors, fake);
+    }
+}
+
 // Two runs of one runner. The first has no interface and ends with E130, whose message box must
 // belong to the frame and whose text must not appear among the log lines. The second has a port
 // and logs one line for each job.
@@ -257,10 +360,13 @@
     // them. The batch mode line is gone from the log now, since the plan writes it only in batch
     // mode.
     services.batchMode = false;
+    // The report of the first run must not count for the second, which has nothing to report.
+    ForgetReports();
     FakeHost withPort(L"COM3");
     const std::uint64_t second = LoggedCount();
     runner.Run(&withPort);
     EXPECT_EQ(LinesLoggedSince(second), (std::vector<std::wstring>{L"Firmware update: 'fw.rec'", L"Reset error"}));
+    ExpectReports({}, frame);
 }
 
 // SetOptions is not called, so the plan is empty and Run returns before the console pane is shown.
@@ -269,6 +375,8 @@
     FakeHost host(L"COM3");
     runner.Run(&host);
     EXPECT_TRUE(frame.calls.empty());
+    // A report makes no call that the frame records, so it needs a check of its own.
+    ExpectReports({}, frame);
     EXPECT_FALSE(runner.IsRunning());
 }
 
